The tests for refused modules leave gaps. Damaged screen modules are tried only for the window screen, not the terminal one. Three of the six ways to put one of our modules under another's name are untested. For a module cut by one byte, the size that the message gives goes unchecked. Extra text between the refusal line and the final error line would also pass unnoticed.

Please cover these cases, and have the mistaken-module runs also check how the run ends and that it leaves no files behind. The existing checks must stay.

The present tests cover refused modules unevenly. The document module and the window screen module each go through the whole `kDamages` table, but `circles-screen-terminal.so` appears only among the cases where one module stands under another's name. A fault in how a damaged terminal module is handled would therefore pass through this suite unseen.

The terminal module can be tested in the same way without a real terminal. An existing case already runs `--screen=terminal` with the wrong module under that name, and it expects a refusal line and status 1. That tells me the program opens the file before it gives up for want of a terminal. A damaged file in the same place should therefore reach the same refusal, with the text that the window module gets.

I make `AScreenModuleIsNoScreenWithItsLine` loop over the two screen names and build the file name from the screen name. A second copy of the test would repeat the whole body for one changed word, and the two copies could drift apart. The trace message then has to carry the screen as well as the damage, because "empty" alone would no longer say which run failed.

One detail must not be flattened in that loop. The window runs set `DISPLAY` to `:0`, presumably so that the lack of a display cannot be the reason for the failure. The terminal runs have no use for it, so I set it only when the screen is `window`. The window runs thus keep the environment variables they have now, and the terminal runs stay as headless as the existing terminal case.

The next weakness is the expectation for "cut by one byte", which is just `cut short: `. The comment on `said` speaks of a "%d" standing for the size where it varies, yet `ExpectRefused` compares the text literally and this entry has no such mark. The size in the message is therefore unchecked in the one case where it depends on the built module.

Suppose the built module has 20000 bytes. The damaged copy has 19999, and a message starting with `cut short: 12 bytes` passes today, because only the words before the number are compared. With the entry `cut short: %d bytes`, `ExpectRefused` puts 19999 in place of the mark, and the same wrong message fails. A message that starts with `cut short: 19999 bytes` passes under both.

I stop the expected text at the word `bytes` on purpose. The neighbouring entries show two continuations, `of at least ` after 5000 bytes and `, not even its header` after 30. The first is probably what a file cut by one byte gets, but the size is what I want to pin down, and both forms share the text up to that word.

The size comes from the damaged file itself, through `ReadFile(path).size()`. I could pass the number in from each test instead, but then every caller would have to know which damage varies. Reading it inside `ExpectRefused` keeps the knowledge next to the mark, and entries without "%d" are compared exactly as before. The parameter `said` becomes a value, since the function now modifies its own copy.

The third gap is what stands between the first and the last line of the error output. `ExpectRefused` looks at the beginning and excludes "Bus error", and the tests then look at the last line. Take an error output of three lines: the refusal, a stray warning, and the BGI error line. Today that passes, although a refused module is meant to cost one line before the usual ending.

I put the whole ending into one helper, `ExpectEnd`. It checks the signal, the status, the last line that belongs to that status, and that everything after the first newline equals that last line. For the three-line output, the text after the first newline is the warning plus the BGI line, so the comparison fails. For the two-line output both sides are the BGI line alone, and the check passes.

The helper takes only the status, because in these tests 79 always means the document module and 1 always means a screen module. The first ends with a runtime-error line, checked by `IsRuntimeErrorLine`, and the second with the `BGI Error` line. I considered a small table describing each module, but with two endings it would add more structure than it saves. The signal, status and last-line checks that the damage tests make today all move into the helper, so none is lost.

The mistaken-module test gains most from this. It now checks the status and the first line, but neither the signal nor the final line. A refused module probably ends the run in the same way whether it is damaged or of the wrong kind, since the expected statuses are the same 79 and 1. Using `ExpectEnd` there states that expectation outright.

That test also covers only three of the six ordered pairs that three modules allow. Each name is tried with one wrong module, so a check that happened to recognise just that one would pass. I add the other three: the terminal module as the document module, the document module as the window module, and the window module as the terminal module. The expected line is already built from the two names, so the new rows need no new text.

Finally, the document rows there ask for `x.svg` by a relative name, and each run has a working folder of its own, but nobody looks into that folder afterwards. I check that it is empty. The trace goes to `/dev/null`, so nothing else is due there, and a document written in spite of the refusal would show up. The test for the damaged document module already makes the same check on its own output folder.

@@ -27,7 +27,7 @@
   const char* name;
   // Makes `path` from the module `good` (a path to the real one).
   void (*make)(const std::string& good, const std::string& path);
-  const char* said;  // what the line says in the brackets, "%d" the size where it varies
+  const char* said;  // how the line goes on in the brackets, "%d" for the size of the file made
 };
 
 void Cut(const std::string& good, const std::string& path, std::size_t size) {
@@ -41,7 +41,7 @@
      "cut short: 30 bytes, not even its header"},
     {"cut by one byte",
      [](const std::string& g, const std::string& p) { Cut(g, p, ReadFile(g).size() - 1); },
-     "cut short: "},
+     "cut short: %d bytes"},
     {"empty", [](const std::string&, const std::string& p) { testsupport::WriteFile(p, ""); },
      "not a shared library"},
     {"text", [](const std::string&, const std::string& p) { testsupport::WriteFile(p, "#!/bin/sh\necho hi\n"); },
@@ -51,11 +51,31 @@
      "a program, not a module"},
 };
 
-// The line's head and what it must hold.
-void ExpectRefused(const RunResult& r, const std::string& path, const std::string& said) {
+// The line's head and what it must hold; a "%d" in `said` is the size of the
+// file at `path`.
+void ExpectRefused(const RunResult& r, const std::string& path, std::string said) {
+  const std::size_t at = said.find("%d");
+  if (at != std::string::npos) {
+    said.replace(at, 2, std::to_string(ReadFile(path).size()));
+  }
   const std::string head = "circles: " + path + " is damaged (" + said;
   EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
   EXPECT_EQ(r.err.find("Bus error"), std::string::npos) << r.err;
+}
+
+// The end of a run whose module was refused: with the status `code`, 79 for
+// the document module and 1 for a screen module, and with the line of that
+// status right after the one line on the module.
+void ExpectEnd(const RunResult& r, int code) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, code) << r.err;
+  const std::string last = testsupport::LastLine(r.err);
+  if (code == 79) {
+    EXPECT_TRUE(testsupport::IsRuntimeErrorLine(last, 79)) << r.err;
+  } else {
+    EXPECT_EQ(last, "BGI Error: Graphics not initialized (use InitGraph)\n");
+  }
+  EXPECT_EQ(r.err.substr(r.err.find('\n') + 1), last) << r.err;
 }
 
 TEST(DamagedModules, TheDocumentModuleEndsTheRunWith79BeforeAnyDocument) {
@@ -67,29 +87,29 @@
     testsupport::RunSpec spec = Headless({"--screen=trace:" + out + "/run.trace", "--export=" + out + "/page.svg"});
     spec.env.push_back({"CIRCLES_MODULE_DIR", dir});
     const RunResult r = testsupport::RunProgram(CirclesBinary(), spec);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 79) << r.err;
     ExpectRefused(r, path, d.said);
-    EXPECT_TRUE(testsupport::IsRuntimeErrorLine(testsupport::LastLine(r.err), 79)) << r.err;
+    ExpectEnd(r, 79);
     EXPECT_TRUE(std::filesystem::is_empty(out));
   }
 }
 
 TEST(DamagedModules, AScreenModuleIsNoScreenWithItsLine) {
   if (!CIRCLES_SCREEN_MODULES_BUILT) GTEST_SKIP() << "built without the screen modules";
-  for (const Damage& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    const std::string dir = MakeTempDir();
-    const std::string path = dir + "/circles-screen-window.so";
-    d.make(BuiltModule("circles-screen-window.so"), path);
-    testsupport::RunSpec spec = Headless({"--screen=window"});
-    spec.env.push_back({"CIRCLES_MODULE_DIR", dir});
-    spec.env.push_back({"DISPLAY", ":0"});
-    const RunResult r = testsupport::RunProgram(CirclesBinary(), spec);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    ExpectRefused(r, path, d.said);
-    EXPECT_EQ(testsupport::LastLine(r.err), "BGI Error: Graphics not initialized (use InitGraph)\n");
+  for (const char* name : {"window", "terminal"}) {
+    const std::string screen = name;
+    const std::string file = "circles-screen-" + screen + ".so";
+    for (const Damage& d : kDamages) {
+      SCOPED_TRACE(screen + ", " + d.name);
+      const std::string dir = MakeTempDir();
+      const std::string path = dir + "/" + file;
+      d.make(BuiltModule(file), path);
+      testsupport::RunSpec spec = Headless({"--screen=" + screen});
+      spec.env.push_back({"CIRCLES_MODULE_DIR", dir});
+      if (screen == "window") spec.env.push_back({"DISPLAY", ":0"});
+      const RunResult r = testsupport::RunProgram(CirclesBinary(), spec);
+      ExpectRefused(r, path, d.said);
+      ExpectEnd(r, 1);
+    }
   }
 }
 
@@ -103,7 +123,11 @@
   // Without the screen modules the document module has no other module to
   // be mistaken for.
   if (!CIRCLES_SCREEN_MODULES_BUILT) GTEST_SKIP() << "built without the screen modules";
+  // Each of the three modules under the name of each other one.
   const std::vector<Case> cases = {
+      {"circles-screen-terminal.so", "circles-export.so", {"--screen=trace:/dev/null", "--export=x.svg"}, 79},
+      {"circles-export.so", "circles-screen-window.so", {"--screen=window"}, 1},
+      {"circles-screen-window.so", "circles-screen-terminal.so", {"--screen=terminal"}, 1},
       {"circles-screen-window.so", "circles-export.so", {"--screen=trace:/dev/null", "--export=x.svg"}, 79},
       {"circles-screen-terminal.so", "circles-screen-window.so", {"--screen=window"}, 1},
       {"circles-export.so", "circles-screen-terminal.so", {"--screen=terminal"}, 1},
@@ -117,7 +141,8 @@
     spec.workDir = MakeTempDir();
     spec.env.push_back({"CIRCLES_MODULE_DIR", dir});
     const RunResult r = testsupport::RunProgram(CirclesBinary(), spec);
-    EXPECT_EQ(r.exitCode, c.code) << r.err;
+    ExpectEnd(r, c.code);
+    EXPECT_TRUE(std::filesystem::is_empty(spec.workDir));
     const std::string copiedName = std::string(c.copied);
     EXPECT_EQ(r.err.rfind("circles: " + path + " is another module (it is " + copiedName + ", not " + c.as + ")\n",
                           0),
